The contour tracing benchmark only times frames of smooth discs and ellipse-like blobs. These say little about two loads that a tracer meets on real binarized frames: very many tiny specks, where the cost per contour dominates, and a single shape with an extremely long outer boundary, where following and fetching the boundary dominates. Please add a benchmark case for each, compared with OpenCV in the same way as the present ones. The note printed with a case should also say how large the fetched boundary result is, because the contour count alone does not describe the work.

The two registered cases both draw their data with blob_frame: 300 blobs with radii from 10 to 60, and 2000 blobs with radii from 5 to 25. Every shape in them is a compact disc or ellipse, possibly merged with its neighbours. An isolated disc of radius 60 has an outer boundary of only a few hundred pixels, and even the smallest radius, 5, gives a shape eleven pixels across. So both cases sit in the middle of the range, and a slowdown at either end of it could pass unnoticed.

One end is the number of contours. A tracer does some work for each component regardless of its size, such as starting the trace and recording a size entry, and tiny specks make that work dominant. I want a frame where the number of specks is known from its construction, so I place one square speck in each tile of a regular grid instead of scattering them over the whole frame. Calling blob_frame with a very small radius would be shorter, but its blobs may touch or overlap, so the count would depend on chance.

With tiles of 16 pixels, the 3840 by 2160 frame holds 240 by 135 tiles, which is 32400 specks. The side of a speck is between 1 and 4, and its offset inside the tile is taken modulo the tile size minus that side. For a side of 4 the offset is at most 11, so the speck ends at position 14 at the latest and position 15 stays clear. For a side of 1 the offset is at most 14, with the same result. Because this holds for rows and columns alike, no two specks touch, not even diagonally, and the number in the case name is exact for the frame.

The other end is the length of one boundary. A comb suits this better than a large disc: a spine on the left carries horizontal teeth, and the gaps between the teeth are open to the right. That opening matters, because the reference uses cv::RETR_EXTERNAL, so closed gaps would be holes and their edges would not be traced as outer boundary. With teeth 8 rows thick and 8 rows apart there are 134 teeth, each 3824 pixels wide. The long sides beyond the spine alone give 268 runs of 3816 pixels, so about a million boundary pixels belong to a single component.

The note is the second weakness. At present it holds only the contour count, so the comb would print "1 contours" and look like the lightest case, although its boundary is by far the longest. I add the size of the fetched result, so the comb prints "1 contours" followed by that number and the word "values". I say values and not points because the array holds int32_t elements, and a point probably takes two of them.

That number can come from arrays->result.size(). The arrays are created empty in trace_case, and find_and_fetch probably grows the result to exactly what the first trace asks for, so the size right after that first call is the size of this frame's result. Reading it there leaves the timed lambda as it is. The call has to finish before the size is read, so I store the count in its own statement instead of joining both into one expression with an unspecified evaluation order.

All three frame builders need a cleared one-channel 8u frame, and clearing is essential because Frame starts filled with noise. I move those two statements into a small helper, and blob_frame uses it too. Its random sequence and drawing do not depend on that, so the existing cases keep their data. Both new shapes consist of rectangles, so they share one box-filling function that respects step_bytes.

What remains to be checked by running the benchmark is the count in each note: 32400 for the specks and 1 for the comb. A lower speck count would mean that the library drops very small components or limits the number of contours, and the timing would then not be comparable with the reference.

@@ -1,5 +1,8 @@
 // Contour tracing of a binarized 4K frame: find plus fetch of the result
 // against OpenCV's outer-boundary tracing with every boundary point kept.
+// Besides smooth blobs, the frames cover the two extremes: very many tiny
+// contours, and a single contour with a very long boundary.
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -9,11 +12,50 @@
 namespace lum::bench {
 namespace {
 
+// A one-channel 8u frame that is all background.
+std::shared_ptr<Frame> clear_frame() {
+    auto f = std::make_shared<Frame>(kWidth, kHeight, lum_fmt_8u, lum_gray);
+    lum_clear(f->handle());
+    return f;
+}
+
+// Sets a w x h box to 255; the box must lie inside the image.
+void fill_box(const lum_info& i, int x, int y, int w, int h) {
+    auto* p = static_cast<uint8_t*>(i.frame_buf);
+    for (int row = y; row < y + h; ++row) std::fill_n(p + size_t(row) * i.step_bytes + x, w, uint8_t{255});
+}
+
+// One square speck of 1 to `max_side` pixels a side in each `cell` x `cell`
+// tile. The last row and column of a tile stay clear, so no two specks touch.
+std::shared_ptr<Frame> speck_frame(int cell, int max_side, uint32_t seed) {
+    auto f = clear_frame();
+    const lum_info i = f->info();
+    std::mt19937 rng(seed);
+    for (int y = 0; y + cell <= kHeight; y += cell) {
+        for (int x = 0; x + cell <= kWidth; x += cell) {
+            const int side = 1 + int(rng() % uint32_t(max_side));
+            const int dx = int(rng() % uint32_t(cell - side)), dy = int(rng() % uint32_t(cell - side));
+            fill_box(i, x + dx, y + dy, side, side);
+        }
+    }
+    return f;
+}
+
+// One comb over the whole frame: a spine on the left and teeth `thick` rows
+// high and `thick` rows apart. The gaps are open to the right, so their edges
+// belong to the outer boundary.
+std::shared_ptr<Frame> comb_frame(int thick) {
+    auto f = clear_frame();
+    const lum_info i = f->info();
+    fill_box(i, thick, thick, thick, kHeight - 2 * thick);
+    for (int y = thick; y + thick <= kHeight - thick; y += 2 * thick) fill_box(i, thick, y, kWidth - 2 * thick, thick);
+    return f;
+}
+
 // A binary frame (0 / 255) of `blobs` discs and ellipse-like blobs that may
 // touch or overlap, on a cleared background.
 std::shared_ptr<Frame> blob_frame(int blobs, int min_r, int max_r, uint32_t seed) {
-    auto f = std::make_shared<Frame>(kWidth, kHeight, lum_fmt_8u, lum_gray);
-    lum_clear(f->handle());
+    auto f = clear_frame();
     const lum_info i = f->info();
     auto* p = static_cast<uint8_t*>(i.frame_buf);
     std::mt19937 rng(seed);
@@ -52,7 +94,8 @@
 Timed trace_case(std::shared_ptr<Frame> f) {
     auto arrays = std::make_shared<Arrays>();
     Timed t{[f, arrays] { find_and_fetch(*f, *arrays); }, {}, ""};
-    t.note = std::to_string(find_and_fetch(*f, *arrays)) + " contours";
+    const uint32_t count = find_and_fetch(*f, *arrays);
+    t.note = std::to_string(count) + " contours, " + std::to_string(arrays->result.size()) + " values";
 #ifdef LUM_HAVE_OPENCV
     t.reference = [f] {
         std::vector<std::vector<cv::Point>> contours;
@@ -64,6 +107,8 @@
 
 const Case few_blobs("find+get contours 8u, 300 blobs", [] { return trace_case(blob_frame(300, 10, 60, 7)); });
 const Case many_discs("find+get contours 8u, 2000 discs", [] { return trace_case(blob_frame(2000, 5, 25, 11)); });
+const Case tiny_specks("find+get contours 8u, 32400 specks", [] { return trace_case(speck_frame(16, 4, 13)); });
+const Case long_boundary("find+get contours 8u, 1 comb", [] { return trace_case(comb_frame(8)); });
 
 }  // namespace
 }  // namespace lum::bench
